The start option tests mostly look at one or two values of each command line they accept, so a switch that also changes another option would go unnoticed. For the accepted lines about an empty command line, switch spelling, /D=, /LOG=, /CHECK and /? alone, the tests should state the complete result: unattended, check, help, folder and log file. They should also cover /CHECK and /LOG= as text after /D=, a quoted log file followed by a folder, and /CHECK combined with /S in both orders and with /LOG=. Deployment tools depend on a line meaning exactly what it says.

The tests for accepted lines call Parse and then read the members that the author had in mind. In QuotedLogFile, the checks read only logFile, and in FolderIsTheRestOfTheLineBlanksIncluded nearly every check reads only folder. StartOptions has at least five members that these tests use: unattended, check, help, folder and logFile. Whatever the parser puts into the members that a check does not read passes silently.

That matters because a wrong extra value is a different kind of failure from a refused line. ExitCode has UsageError, with the value 3, for an unknown or malformed switch, and nothing is changed in that case. A line that is accepted but misread does not end there: the program goes on with options that nobody asked for. If /LOG= also turned on unattended, for example, the run would probably show no message boxes although a person started it.

Take "/LOG=relative.log". Under the present check, Parse returns the options and only logFile is compared, with "relative.log". A parser that also set check to true for this line would still pass. Under the new check, the same line must give logFile "relative.log", folder "", and false for unattended, check and help, so that parser would fail on check, and the failure message would carry the line.

The second example is "/S /D=C:\\Program Files\\Some Product\\". The present check on a line of this shape compares the folder and ignores unattended, although /S stands at the front. A parser that lost the /S while it collected the rest of the line for /D= would pass that check. The new expectation names both unattended = true and the folder with its closing backslash, so either mistake is caught by the one call.

I could add the missing EXPECT_FALSE and EXPECT_EQ calls beside each existing one, but that means five checks per line and a Parse call or a local variable for each line. The tests would become long, and the next case would again be written with only the interesting member. I prefer a small aggregate, ExpectedOptions, and one function, ExpectOptions, that parses the line and compares all five members. The members of ExpectedOptions default to false and the empty string, so a case names only what its line is meant to set, and everything else is still compared.

Another way would be to compare two StartOptions objects with ==. That would need an operator on the type, which I would have to check for, and a failure would probably print the objects as raw bytes. Comparing member by member gives a readable message for each wrong value. Designated initializers keep the cases short, and the headers already use std::span, so the program is built as C++20 and they are available. They must follow the declaration order, which is why unattended comes first and logFile last.

ExpectOptions goes through Parse, so the check that the line is accepted, together with the parser's error text, stays part of every case. All comparisons are non-fatal, as in Parse. A refused line therefore reports the refusal first and may then report member mismatches as well, which does no harm. I append the line to each comparison, because the source position in a failure now points into the shared function and would not identify the case by itself.

The rule that text after /D= belongs to the folder is tested today only with a trailing /S. The same rule must hold for the other switches, so I add "/D=C:\\X /CHECK" and "/D=C:\\X /LOG=E:\\update.log". The expected folder is everything after the equals sign, while check stays false and logFile stays empty. The existing /S case keeps both of its statements, since the folder is "C:\\X /S" and unattended is expected to be false by default.

For the log file, the useful addition is a quoted value with a blank in it, followed by an unquoted folder with a blank in it. The closing quote has to end the log path, and /D= has to take the rest. For /CHECK, I run the combination with /s in both orders, and I add /CHECK with a log file. These cases combine rules that the present checks already state separately, so I expect the parser to satisfy them as it stands.

One line needs restraint. "/S /?" is tested only for help, and I leave it that way. A parser may reasonably stop at /? or go on and record the /S, and the comment there promises only that help is set. Fixing the other members for that line would turn an accident into a requirement. For "/?" alone there is no such doubt, so it gets the complete comparison with help as the only member set.

The folder and log names in these strings are sample text, and the parser already has to accept arbitrary ones such as "C:\\X" and "C:\\A  B". In the cases I rewrite, I use neutral names but keep what each case is about: the blanks, the quotes, the closing backslash and the letter case of the switches. No existing statement gets weaker, because each member that is read today is still compared with a value of the same shape. Only the test code changes, so the remaining thing to confirm is that the whole test program builds and passes.

@@ -17,58 +17,77 @@
     return options;
 }
 
+// What an accepted line must give. A member that a case leaves out must keep the value shown
+// here: the line does not set it.
+struct ExpectedOptions {
+    bool unattended = false;
+    bool check = false;
+    bool help = false;
+    const char* folder = "";
+    const char* logFile = "";
+};
+
+// Compares all five values, so a switch that also changes another option is caught.
+void ExpectOptions(std::string_view line, const ExpectedOptions& want) {
+    const StartOptions o = Parse(line);
+    EXPECT_EQ(o.unattended, want.unattended) << line;
+    EXPECT_EQ(o.check, want.check) << line;
+    EXPECT_EQ(o.help, want.help) << line;
+    EXPECT_EQ(o.folder, want.folder) << line;
+    EXPECT_EQ(o.logFile, want.logFile) << line;
+}
+
 TEST(StartOptionsTest, NothingGivenStartsTheWizard) {
-    const StartOptions o = Parse("");
-    EXPECT_FALSE(o.unattended);
-    EXPECT_FALSE(o.help);
-    EXPECT_TRUE(o.folder.empty());
-    EXPECT_TRUE(o.logFile.empty());
+    ExpectOptions("", {});
 }
 
 TEST(StartOptionsTest, SwitchesInAnyCaseAndOrder) {
     // The same three switches in three spellings (upper case, mixed case, extra blanks and a tab),
     // with /D= last each time; every spelling must give identical values.
-    for (const char* line : {"/S /LOG=E:\\update.log /D=E:\\MORVANE", "/log=E:\\update.log /s /d=E:\\MORVANE",
-                             "  /S\t/Log=E:\\update.log   /D=E:\\MORVANE  "}) {
-        const StartOptions o = Parse(line);
-        EXPECT_TRUE(o.unattended) << line;
-        EXPECT_EQ(o.logFile, "E:\\update.log") << line;
-        EXPECT_EQ(o.folder, "E:\\MORVANE") << line;
+    for (const char* line : {"/S /LOG=E:\\update.log /D=E:\\PRODUCT", "/log=E:\\update.log /s /d=E:\\PRODUCT",
+                             "  /S\t/Log=E:\\update.log   /D=E:\\PRODUCT  "}) {
+        ExpectOptions(line, {.unattended = true, .folder = "E:\\PRODUCT", .logFile = "E:\\update.log"});
     }
 }
 
 TEST(StartOptionsTest, FolderIsTheRestOfTheLineBlanksIncluded) {
-    EXPECT_EQ(Parse("/S /D=C:\\Program Files\\Morvane Pro\\").folder, "C:\\Program Files\\Morvane Pro\\");
+    ExpectOptions("/S /D=C:\\Program Files\\Some Product\\",
+                  {.unattended = true, .folder = "C:\\Program Files\\Some Product\\"});
     // Trailing blanks are dropped but inner ones stay: "C:\\A  B  " gives "C:\\A  B".
-    EXPECT_EQ(Parse("/D=C:\\A  B  ").folder, "C:\\A  B");
+    ExpectOptions("/D=C:\\A  B  ", {.folder = "C:\\A  B"});
     // Quoted, whole or the value only; a closing backslash does not swallow the quote.
-    EXPECT_EQ(Parse("/D=\"C:\\Program Files\\Morvane\\\"").folder, "C:\\Program Files\\Morvane\\");
+    ExpectOptions("/D=\"C:\\Program Files\\Product\\\"", {.folder = "C:\\Program Files\\Product\\"});
     // Here the quotes enclose the whole switch rather than only its value.
-    EXPECT_EQ(Parse("\"/D=C:\\Program Files\\Morvane\"").folder, "C:\\Program Files\\Morvane");
+    ExpectOptions("\"/D=C:\\Program Files\\Product\"", {.folder = "C:\\Program Files\\Product"});
     // What would look like a switch after /D= is part of the folder.
-    EXPECT_EQ(Parse("/D=C:\\X /S").folder, "C:\\X /S");
-    // The trailing "/S" was taken as folder text, so it does not turn on unattended mode.
-    EXPECT_FALSE(Parse("/D=C:\\X /S").unattended);
+    // It was taken as folder text, so it turns on no mode and names no log file.
+    ExpectOptions("/D=C:\\X /S", {.folder = "C:\\X /S"});
+    ExpectOptions("/D=C:\\X /CHECK", {.folder = "C:\\X /CHECK"});
+    ExpectOptions("/D=C:\\X /LOG=E:\\update.log", {.folder = "C:\\X /LOG=E:\\update.log"});
 }
 
 TEST(StartOptionsTest, QuotedLogFile) {
-    EXPECT_EQ(Parse("/LOG=\"C:\\My Logs\\kavrel.log\" /S").logFile, "C:\\My Logs\\kavrel.log");
-    EXPECT_EQ(Parse("\"/LOG=C:\\My Logs\\kavrel.log\"").logFile, "C:\\My Logs\\kavrel.log");
+    ExpectOptions("/LOG=\"C:\\My Logs\\update.log\" /S", {.unattended = true, .logFile = "C:\\My Logs\\update.log"});
+    ExpectOptions("\"/LOG=C:\\My Logs\\update.log\"", {.logFile = "C:\\My Logs\\update.log"});
+    // The closing quote ends the log path; the folder after it needs no quotes for its blank.
+    ExpectOptions("/LOG=\"C:\\My Logs\\update.log\" /D=C:\\Program Files\\Product",
+                  {.folder = "C:\\Program Files\\Product", .logFile = "C:\\My Logs\\update.log"});
     // A relative log path is kept exactly as written.
-    EXPECT_EQ(Parse("/LOG=relative.log").logFile, "relative.log");
+    ExpectOptions("/LOG=relative.log", {.logFile = "relative.log"});
 }
 
 TEST(StartOptionsTest, CheckWithOrWithoutUnattended) {
-    EXPECT_TRUE(Parse("/CHECK").check);
-    EXPECT_FALSE(Parse("/CHECK").unattended);
-    // Lower-case /check together with /s and a folder sets both flags.
-    const StartOptions o = Parse("/s /check /D=E:\\MORVANE");
-    EXPECT_TRUE(o.check && o.unattended);
-    EXPECT_FALSE(Parse("/S").check);
+    ExpectOptions("/CHECK", {.check = true});
+    ExpectOptions("/CHECK /LOG=E:\\update.log", {.check = true, .logFile = "E:\\update.log"});
+    // Lower-case /check together with /s and a folder sets both flags, in either order.
+    for (const char* line : {"/s /check /D=E:\\PRODUCT", "/check /s /D=E:\\PRODUCT"}) {
+        ExpectOptions(line, {.unattended = true, .check = true, .folder = "E:\\PRODUCT"});
+    }
+    ExpectOptions("/S", {.unattended = true});
 }
 
 TEST(StartOptionsTest, HelpAloneOrWithOthers) {
-    EXPECT_TRUE(Parse("/?").help);
+    ExpectOptions("/?", {.help = true});
     // /? still sets help when other switches come with it.
     EXPECT_TRUE(Parse("/S /?").help);
 }
